`forum credits` can print one JSON object, but `forum sign-in` prints only plain text, so a script that signs in daily has to rely on the exit code and unstructured output. Exit code 2 is also ambiguous, because bad arguments share it with a forum that gave no answer. Please let `forum sign-in` take `--json` and print one object on stdout for every outcome: a `status` of `answered`, `notSignedIn` or `noAnswer`, and the forum's text as `message`. The help should name these values. Exit codes, stderr messages and the output without the flag stay as they are.

The two nested subcommands of `forum` treat scripts differently. `credits` registers a `--json` flag and passes it to `RunCredits`, while `sign-in` registers no flag and `RunSignIn` takes no argument. A daily sign-in is the more likely of the two to run unattended, yet it offers only the forum's sentence as terminal text plus the exit code.

The exit code alone does not settle the outcome. `RunSignIn` returns `kNotSignedIn`, which is 3, for the alert form, and `kBadInput` when no form matched. `kBadInput` is 2, and the program also uses it for bad arguments. A script that sees 2 therefore cannot tell a mistyped option from a forum that stayed silent, unless it parses the English message on stderr. An object on stdout that names the outcome removes that doubt.

I could give the no-answer case an exit code of its own, but the help text of `sign-in` already promises 0, 3 and 2, and existing scripts may test for those numbers. Adding structured output leaves that promise alone. It also carries the forum's own words in a form that a script can read without guessing where the message ends.

For the status I want one word per exit code: `answered` for 0, `notSignedIn` for 3 and `noAnswer` for 2. `SignInForm` has four values, and I could expose them directly. However, `Sentence` and `SentenceBeforeLink` only say which markers matched on the page, and the present switch already treats both as success with the same exit code. Publishing that difference would tie scripts to the way the page is parsed, so both map to `answered`. The mapping goes into a small function, `SignInStatus`, next to the exit code constant, and its switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a new form appears.

The object should appear for every outcome, including the one without an answer. Today that case puts nothing on stdout, which is right for text because there is nothing to show. For JSON an empty stdout would force each script to handle a parse failure as a third kind of result. So with `--json` the command prints the object with `noAnswer`, and its message is whatever `result.text` holds, which is probably an empty string when no form matched.

Printing then moves ahead of the switch, into `PrintSignInAnswer`. At present the same `Printable(result.text)` statement stands in the success case and in the alert case, and adding a JSON branch to both, plus one for the missing answer, would triple the formatting code. With one printing function the switch is left with the stderr messages and the exit codes. The text branch must check for `SignInForm::None`, because otherwise the plain command would start to print an empty line when the forum gives no answer.

The two output paths need different treatment of control characters. `Printable` converts from GB18030 and drops control bytes, which suits a terminal. For JSON I convert with `Gb18030ToUtf8` and hand the result to `JsonString`, which escapes control characters instead of losing them. Running `Printable` first would silently change the data. Markup between the page markers stays in the message, since `SignInResult` documents its text as extracted, and the new comment says so.

Take a reply whose form is `Sentence` and whose text is 签到成功. At present the command prints that text and a line end and returns 0, and without the flag it still does. With `--json` it prints `{"status": "answered", "message": "签到成功"}` and returns 0. For a reply with the `None` form and an empty text, the present command writes only the stderr line and returns 2. With `--json` the stderr line and the 2 remain, and stdout carries `{"status": "noAnswer", "message": ""}`.

The advice about signing in through the forum browser stays on stderr in both modes, as does the message about the missing answer. They are meant for a person, and keeping them off stdout means that the object is the only thing a script has to parse there. The comment in the alert case currently explains the split at the point where the text is printed, so it needs new wording now that the printing has already happened.

On the registration side, the existing shared `bool` can serve both flags. Exactly one nested subcommand must be given, so the two options never compete in one run, and a second `shared_ptr` would only add another capture to the lambda. The command then passes `*json` to `RunSignIn` just as it does to `RunCredits`. The flag's description lists the three status words, because they become part of what scripts depend on and the help text is where the exit codes are already promised.

A test should pin the status word and the exit code together for all four forms, with both sentence forms giving `answered` and 0. It should also check that the plain command writes nothing to stdout for `None`, that the JSON command writes exactly one object there, and that an escape character in the forum's text arrives escaped in the JSON but is dropped from the text output. Since `OneClickSignIn` makes the requests itself, such a test probably needs a local forum behind the active endpoints.

@@ -3,11 +3,13 @@
  * subcommand. The core functions fetch the page and return GB18030 text, which is turned into
  * UTF-8 here just before output. JSON output goes through JsonString and terminal output through
  * Printable, so each path deals with control characters in its own way. The outcome of a sign-in
- * is told by the exit code.
+ * is told by the exit code; with --json, a status word and the forum's message go to stdout too, as
+ * one object for every outcome.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -21,6 +23,22 @@
 
 // Promised in the help text of sign-in, apart from 2, which means that the forum gave no answer.
 constexpr int kNotSignedIn = 3;
+
+// The outcome of a sign-in as the JSON output names it, one word for each exit code. The help text
+// of sign-in --json promises these words. Which of the two sentence forms matched is a matter of
+// the page's markup, so both have the same word.
+std::string_view SignInStatus(SignInForm form) {
+    switch (form) {
+        case SignInForm::Sentence:
+        case SignInForm::SentenceBeforeLink:
+            return "answered";
+        case SignInForm::Alert:
+            return "notSignedIn";
+        case SignInForm::None:
+            break;
+    }
+    return "noAnswer";
+}
 
 // Page text on a terminal: control bytes other than line ends and tabs are dropped, so
 // a page cannot move the cursor or retitle the terminal.
@@ -57,17 +75,28 @@
     return 0;
 }
 
-int RunSignIn() {
+// Writes the forum's answer to stdout. JSON gets an object for every outcome, so a script always
+// has something to parse; plain text has nothing to show when the forum gave no answer.
+void PrintSignInAnswer(const SignInResult& result, bool json) {
+    if (json) {
+        // The message stays as the page wrote it, markup included.
+        std::cout << "{\"status\": " << JsonString(SignInStatus(result.form))
+                  << ", \"message\": " << JsonString(Gb18030ToUtf8(result.text)) << "}\n";
+        return;
+    }
+    if (result.form != SignInForm::None) std::cout << Printable(result.text) << "\n";
+}
+
+int RunSignIn(bool json) {
     const SignInResult result = OneClickSignIn();
+    PrintSignInAnswer(result, json);
     switch (result.form) {
         case SignInForm::Sentence:
         case SignInForm::SentenceBeforeLink:
-            std::cout << Printable(result.text) << "\n";
             return 0;
         case SignInForm::Alert:
-            // The forum's own words go to stdout as in the successful cases; the advice goes to
-            // stderr.
-            std::cout << Printable(result.text) << "\n";
+            // The forum's own words are on stdout by now, as in the successful cases; the advice
+            // goes to stderr, where it cannot get into the JSON.
             std::cerr << "lanyue-cli forum: not signed in to the forum; sign in through the forum browser "
                          "(小米论坛专用浏览器) of lanyue, then run this again\n";
             return kNotSignedIn;
@@ -81,6 +110,7 @@
 }  // namespace
 
 Command AddForumCommand(CLI::App& app) {
+    // One flag value serves both nested subcommands, since only one of them runs.
     auto json = std::make_shared<bool>(false);
     auto* forum =
         app.add_subcommand("forum", "The phone forum with the program's cookie jar: credits, daily sign-in");
@@ -90,11 +120,13 @@
     auto* credits =
         forum->add_subcommand("credits", "The member's name, group, avatar and six credit counts");
     credits->add_flag("--json", *json, "Print one JSON object");
-    forum->add_subcommand(
+    auto* signIn = forum->add_subcommand(
         "sign-in", "The daily sign-in: exit 0 when the forum answered, 3 when not signed in, 2 otherwise");
+    signIn->add_flag("--json", *json,
+                     "Print one JSON object: status (answered, notSignedIn or noAnswer) and message");
     return {forum, [forum, json] {
                 if (forum->got_subcommand("credits")) return RunCredits(*json);
-                return RunSignIn();
+                return RunSignIn(*json);
             }};
 }
 
